When a check in the dense matrix tests fails, the report often does not say where. A wrong word in the caller's array shows up as two long lists of numbers, a wrong list word as a bare position, and segment table and padding failures do not name the equation or entry. The extraction test also uses the list before checking that the call which made it succeeded. Failures in these places should name the array entry, list word, equation or error detail concerned, so that a layout mistake can be located from the test log.

The layout test compares the caller's array with the model through EXPECT_EQ(a.w, want.w), and the refused-call test does the same with EXPECT_EQ(a.w, before). Both operands are flat std::vector<double> objects. On failure GoogleTest prints the two vectors, and it stops after the first 32 elements of a container.

That limit matters for arrays of quite modest size. A complex array with LDA 10 and order 7 has 140 words, so a wrong word at position 90 leaves two printouts that may look identical. Even when the wrong word is printed, I have to divide its position by the leading dimension, and halve it first for a complex type, before I know which entry moved wrongly.

The comparison itself is right, so only its report needs work. I want a predicate that returns testing::AssertionResult and lists the words that differ. For each one it gives the position in the vector, the entry as A(row, column), the real or imaginary part for a complex type, a remark when the row is padding, and the value found beside the value expected. EXPECT_TRUE prints that message without further help.

I considered comparing entry by entry through get(), with the row and column streamed into each EXPECT_EQ. That produces one failure per entry, so a layout shifted by one column would flood the log. It would also hide which raw word is wrong, which matters for ch, because model() packs the real diagonal as consecutive doubles over column 1. Working on words and translating the position keeps the comparison exactly as strict as it is today.

The strictness needs some care. Vector equality compares sizes first and then elements with ==, so a NaN never equals anything. same_words therefore checks the sizes first and counts a word as different when !(got.w[i] == want[i]), which gives the same verdict for a NaN. Neither check becomes looser.

The list has to be bounded, since a badly wrong layout can change nearly every word. I show the first eight differences and then state how many more there are. The first line always gives the total, so the reader can tell one misplaced value from an array that is wrong throughout.

As an example, take a real array with LDA 4 and order 3 from distinct(), whose entry (3, 2) is 302, and suppose it holds 5 after the call. Today the failure prints both 12-word vectors and leaves me to spot the difference at position 6. With the new message it says that 1 of 12 words differ and gives word 6, A(3, 2): 5, expected 302. For a complex type with both parts wrong, the same entry gives words 12 and 13, one marked as the real part and the other as the imaginary part.

The attribute list has a similar weakness. Its loop streams "LUA word " and the number, so a wrong diagonal length is reported only by its position in a list of lua::WORDS words. The lua constants already give many of these words a name, so lua_word pairs the constants with their names and appends the name to the number. I build the table from the constants rather than from literal positions, so it cannot disagree with them. A word without an entry in the table is still reported by its number.

In the segment table loop, the checks carry no equation number, so a failure at t[j - 1] says only that some equation's first row is not 1. The pointer checks that follow are harder still, because they compare large absolute indices of the memory array. I put a SCOPED_TRACE at the top of the loop body with the equation and the index of A(1, 1), which is base. If base is 5000 and a pointer is off by LDA, the trace gives me what I need to see that shift. A trace also covers every check in the body, so I need not repeat the text on each one.

For refused calls, the four detail words are checked in a loop that streams only k, which counts from 0. The public header calls these words D1 to D9, so a failure marked 2 actually concerns D3. I print the D number and what the test expects there: the array index, the constant 2, LDA or NEQ. The expected values stay as they are.

After the factorization, the padding rows are compared with zero and no position is given. The loop already has r and c, so streaming the entry is enough. I do not use same_words here, because there is no expected array for the factored rows above the padding.

The extraction test has a different problem. It calls m.entry and then m.extract on the resulting list, and checks NERROR only after the second call. If the entry call fails, extraction runs on a list that is probably unusable, and the check that follows cannot tell which of the two calls left the error. An ASSERT_EQ straight after the entry call stops the case there and names that call. A correct entry call leaves NERROR at 0, so the case still passes with the library as it stands.

The messages need a test of their own, since a report that names the wrong entry is worse than none. For every row of kMembers, I alter entry (3, 2) of a 4 by 3 array and compare the whole message for the real and the complex forms. I then compare the array with zeros to pin down the padding remark and the count of differences left out. In distinct() no word is zero, so every word differs: a real array leaves out 4 of its 12 words and a complex one 16 of its 24. Iterating over kMembers also avoids relying on the position of any particular type in that table.

That test does not need the library to be started, because it works only on Array objects. I therefore write it as a plain TEST under a separate suite name, as GoogleTest does not allow TEST and TEST_F to share one. Everything else stays inside the existing tests, and the new helpers use only the standard library, GoogleTest and the constants the file already includes. They sit beside model(), ahead of the fixture, so that each test below can call them.

@@ -116,6 +116,87 @@
     for (int64_t i = 1; i <= n; ++i) out.set(i, 1, in.get(i, i));
   }
   return out;
+}
+
+// Where word WORD (from 0) of an array lies: its entry, the part of it for a complex type, and
+// whether the row is one of the padding rows below NEQ.
+std::string place_of(const Array& a, size_t word) {
+  const int64_t at = int64_t(word) / a.m.idtype;
+  const int64_t r = at % a.lda + 1, c = at / a.lda + 1;
+  std::string s = "A(" + std::to_string(r) + ", " + std::to_string(c) + ")";
+  if (a.m.complex()) s += word % 2 == 0 ? " real part" : " imaginary part";
+  if (r > a.n) s += " (padding row)";
+  return s;
+}
+
+// Exact equality of the words of GOT and WANT, as == of the two vectors gives it. A failure names
+// the first words that differ by their entries, where the printed vectors would be cut short.
+testing::AssertionResult same_words(const Array& got, const std::vector<double>& want) {
+  constexpr size_t kShown = 8;
+  if (got.w.size() != want.size())
+    return testing::AssertionFailure() << "array of " << got.w.size() << " words, expected " << want.size();
+  std::vector<size_t> differ;
+  // Written with == so that a NaN counts as a difference.
+  for (size_t i = 0; i < want.size(); ++i)
+    if (!(got.w[i] == want[i])) differ.push_back(i);
+  if (differ.empty()) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << differ.size() << " of " << want.size() << " words differ";
+  for (size_t k = 0; k < std::min(differ.size(), kShown); ++k) {
+    const size_t i = differ[k];
+    result << "\n  word " << i << ", " << place_of(got, i) << ": " << got.w[i] << ", expected " << want[i];
+  }
+  if (differ.size() > kShown) result << "\n  and " << differ.size() - kShown << " more";
+  return result;
+}
+
+// Word W of a matrix file's list for a failure message: its number, and its name where the table
+// has one.
+std::string lua_word(int w) {
+  static const struct {
+    int64_t word;
+    const char* name;
+  } kNames[] = {
+      {lua::TUNIT, "TUNIT"},   {lua::DUNIT, "DUNIT"},   {lua::LUNIT, "LUNIT"},   {lua::UUNIT, "UUNIT"},
+      {lua::LENRLU, "LENRLU"}, {lua::NUMSEG, "NUMSEG"}, {lua::NUMEQ, "NUMEQ"},   {lua::LENDIA, "LENDIA"},
+      {lua::NUMRLU, "NUMRLU"}, {lua::IDTYPE, "IDTYPE"}, {lua::ISYM, "ISYM"},     {lua::MFMAT, "MFMAT"},
+      {lua::LENTAB, "LENTAB"}, {lua::IAVGBW, "IAVGBW"}, {lua::NEQBLK, "NEQBLK"}, {lua::NEQBIO, "NEQBIO"},
+      {lua::IJSTEP, "IJSTEP"}, {lua::INSIDE, "INSIDE"}, {lua::IQSV, "IQSV"},     {lua::NEWSEG, "NEWSEG"},
+  };
+  std::string s = "LUA word " + std::to_string(w);
+  for (const auto& e : kNames)
+    if (e.word == w) return s + " " + e.name;
+  return s;
+}
+
+// The messages themselves: a report that named the wrong entry would mislead. No library call is
+// made, so the test needs no run.
+TEST(DenseMatrixMessages, DifferencesNameTheEntry) {
+  for (const Member& m : kMembers) {
+    SCOPED_TRACE(m.name);
+    const Array want = distinct(m, 4, 3);
+    Array got = want;
+    EXPECT_TRUE(same_words(got, want.w));
+    // Entry (3, 2) is at 1 * 4 + 2 = 6: word 6 of a real array, words 12 and 13 of a complex one.
+    got.set(3, 2, cplx(5.0, 0.0));
+    const testing::AssertionResult one = same_words(got, want.w);
+    EXPECT_FALSE(one);
+    EXPECT_EQ(std::string(one.message()),
+              m.complex() ? "2 of 24 words differ"
+                            "\n  word 12, A(3, 2) real part: 5, expected 302"
+                            "\n  word 13, A(3, 2) imaginary part: 0, expected -3002"
+                          : "1 of 12 words differ"
+                            "\n  word 6, A(3, 2): 5, expected 302");
+    // No word of distinct() is zero, so all differ here. The eight that are shown reach row 4,
+    // which is padding, and the others are only counted.
+    const testing::AssertionResult all = same_words(want, std::vector<double>(want.w.size()));
+    EXPECT_FALSE(all);
+    const std::string text = all.message();
+    EXPECT_NE(text.find(m.complex() ? "A(4, 1) real part (padding row): 401" : "A(4, 1) (padding row): 401"),
+              std::string::npos)
+        << text;
+    EXPECT_NE(text.find("\n  and " + std::to_string(want.w.size() - 8) + " more"), std::string::npos) << text;
+  }
 }
 
 class DenseMatrix : public solvetest::SolveRun {
@@ -187,7 +268,7 @@
         ipar(P::NERROR) = 0;
         m.entry(a.w.data(), &lda, &n, lua);
         ASSERT_EQ(ipar(P::NERROR), 0);
-        EXPECT_EQ(a.w, want.w);
+        EXPECT_TRUE(same_words(a, want.w));
         // Columns 2 to n form one record, with their padding rows. For n = 3 and lda 6 that is 12
         // words for a real type and 24 for a complex one; n = 1 has no such column, and the length
         // is then held at 1.
@@ -200,7 +281,7 @@
             lua[0], lua[1], m.nonsym() ? lua[2] : -5, lua[3], lenrlu, 1, 1, n,
             m.isym == sym::HERMITIAN ? n : pv * n, 1, m.idtype, m.isym, 1, 0, lentab, (n + 1) / 2,
             0, 1, 0, 1, 0, 1, 1, 1, 0};
-        for (int w = 0; w < lua::WORDS; ++w) EXPECT_EQ(lua[w], expect[w]) << "LUA word " << w;
+        for (int w = 0; w < lua::WORDS; ++w) EXPECT_EQ(lua[w], expect[w]) << lua_word(w);
         EXPECT_EQ(files::records_of(lua[lua::TUNIT]), 1);
         EXPECT_EQ(files::record_length_of(lua[lua::TUNIT]), lentab);
         EXPECT_GE(zykdat_[dat::MAX_NEQ], n);
@@ -208,6 +289,9 @@
         const int64_t base = files::memory_base(lua[lua::DUNIT]) / pv;
         const int64_t* t = files::table_words(lua[lua::TUNIT]);
         for (int64_t j = 1; j <= n; ++j) {
+          // The pointers are large absolute indices, readable only next to the array's own.
+          SCOPED_TRACE("segment table, equation " + std::to_string(j) + ", A(1, 1) at index " +
+                       std::to_string(base));
           EXPECT_EQ(t[j - 1], 1);
           if (m.nonsym()) {
             // The pointer is set so that adding the column number k gives the place of entry (j,
@@ -314,9 +398,12 @@
         // details that follow it are 2 and the LDA and NEQ as passed.
         const int64_t index = m.complex() ? zyk__loccmd_(a.w.data()) : zyk__locrmd_(a.w.data());
         const int64_t details[] = {index, 2, c.lda, c.n};
-        for (int k = 0; k < 4; ++k) EXPECT_EQ(zykdat_[dat::DETAIL + 1 + k], details[k]) << k;
+        const char* const names[] = {"array index", "constant 2", "LDA", "NEQ"};
+        // The detail words count from D1.
+        for (int k = 0; k < 4; ++k)
+          EXPECT_EQ(zykdat_[dat::DETAIL + 1 + k], details[k]) << "detail D" << k + 1 << ", " << names[k];
       }
-      EXPECT_EQ(a.w, before);
+      EXPECT_TRUE(same_words(a, before));
       EXPECT_EQ(filetest::open_units(), units);
       EXPECT_EQ(ipar(P::INCORE), incore);
       EXPECT_EQ(ipar(P::IJSTEP), ijstep);
@@ -407,7 +494,8 @@
       }
       // The padding rows below NEQ are never written, not even by the factor.
       for (int64_t c = 1; c <= n; ++c)
-        for (int64_t r = n + 1; r <= lda; ++r) EXPECT_EQ(a.get(r, c), cplx(0, 0));
+        for (int64_t r = n + 1; r <= lda; ++r)
+          EXPECT_EQ(a.get(r, c), cplx(0, 0)) << "padding entry A(" << r << ", " << c << ")";
     }
   }
 }
@@ -426,6 +514,9 @@
       int64_t lua[lua::WORDS] = {};
       ipar(P::NERROR) = 0;
       m.entry(a.w.data(), &lda, &n, lua);
+      // Checked before the list is used, so that an error of this call is not taken for one of the
+      // extraction.
+      ASSERT_EQ(ipar(P::NERROR), 0) << "entry call, before the extraction";
       Array out(m, n, n);
       int64_t ldo = n;
       // Extraction runs on the unfactored file and has to undo the moves, and the conjugation for
